When sending fails for a reason other than a proper SMTP reply, the error text is often little help. A timeout reads the same whether the connection, the TLS handshake or a later answer was missing, network errors show the socket's own wording, and an unreadable answer is passed on bare, even if blank. These texts should say in Polish what went wrong, at which stage, and quote any unfinished or unreadable answer. After the message text has gone out, they should say whether the server may have accepted it. Error codes, real server replies and the abort text stay unchanged.

The client ends a failed conversation through `fail`, which takes a code and a text. When the server sends a proper reply with an unexpected code, the text is that reply, and that is already the best explanation there is. The weak cases are the others: a timeout, a socket error, a close by the server, and an answer that is not SMTP at all. In those cases the text is all a user has to go on, and today it carries very little.

The timeout is the clearest case. `timedOut` always produces "Serwer nie odpowiedział w ciągu %1 s" and nothing more. With `m_timeoutMs` at 15000 the user reads "Serwer nie odpowiedział w ciągu 15 s" whether the host never accepted the connection, the TLS handshake stalled, or the server went silent at the third recipient. The causes are a wrong address, a wrong security setting and a server problem, and each needs a different remedy.

That sentence can also be wrong. `readReplies` treats any line whose fourth character is a hyphen as a continuation and keeps waiting for the rest. If the port belongs to an SSH service, the first line is something like "SSH-2.0-server", which passes that test. The client then waits until the timer fires and claims that the server did not answer, although the answer sits in `m_reply`.

An answer without a numeric code takes a different path. It reaches `handleReply` as code 0, `expect` rejects it, and the failure gets `NetworkErrorBase + QAbstractSocket::UnknownSocketError` with the raw lines as its text. `UnknownSocketError` is -1, so the code is 9999, which does not look like a local error at all. If the server sends a blank line, the text is empty, and the user sees a failure with no explanation.

Socket errors use `m_socket->errorString()`, which is Qt's wording and is English unless a Qt translation is loaded, while the rest of this client speaks Polish. A remote close has its own Polish text in `socketClosed`, but Qt normally raises the error signal before the disconnected signal. `socketError` therefore ends the conversation first, and the Polish sentence hardly ever appears.

I want one shape for all of these texts: what happened, the stage in brackets, and whatever the server had sent. `localFailureText` builds that shape, and `stageText` names the stage from `m_step`. For RCPT TO it includes the recipient, because a message with several recipients otherwise gives no clue where it stopped. The bulk sender's result for each recipient is also documented as saying what stopped the message, so the text has to make sense by itself.

The two late stages deserve particular wording. Once the message text has been written and the final 250 is missing, nobody can tell whether the server took the message, so the stage says exactly that. At QUIT the message has already been accepted, and the stage says so. I do not turn a timeout at QUIT into a success: that would change what `finished` reports, whereas the aim here is only that the user knows not to send the message again blindly.

For the connection step, the timer covers three waits at once, and the socket knows which of them is running. `connectStage` reads `state()`, `mode()` and `isEncrypted()`. A socket that is not connected is still establishing the connection, a connected socket in an SSL mode without encryption is in the handshake, and otherwise the greeting is missing. I could split the wait into separate timers or steps instead, but that would change how long a send may take and which steps listeners hear about.

Only the timeout uses `connectStage`. When a socket error arrives, the socket may already be changing its state, and the error value itself says which part broke. `networkErrorText` therefore gives Polish sentences for a refused connection, an unknown host, a remote close and a socket timeout. For a network error, a failed handshake or anything else it keeps Qt's detail after the Polish lead, because that detail is often the only technical clue. `socketClosed` can then hand its failure to `socketError`, so that a remote close has a single text. That is safe because `m_quitSent` is already ruled out at that point.

Anything quoted comes from the server and may be binary or very long. `visibleText` from the message header already writes control characters in readable form, so `shownReply` uses it and stops after 200 characters. `unfinishedReply` joins the continuation lines in `m_reply` with the partial line in `m_buffer`. A server that writes "554 no access" without a line end and hangs up is then quoted, where today that text is lost.

For the SSH example on port 22 with a 15000 ms timeout, the present text is "Serwer nie odpowiedział w ciągu 15 s". The new text is "Serwer nie dokończył odpowiedzi w ciągu 15 s (etap: oczekiwanie na powitanie od mail:22); odebrano: SSH-2.0-server", assuming the host is set to mail and the connection is unencrypted. The code is `TimeoutError` in both cases. When nothing was received, the old sentence stays as the beginning, so anyone who searches for it still finds it.

For a blank line in place of the greeting, today's result is code 9999 with an empty text. The new result is code 9999 with "Niezrozumiała odpowiedź serwera (etap: łączenie z serwerem)". There is nothing to quote, so `localFailureText` leaves out the "odebrano" part. I keep 9999 even though it falls below `NetworkErrorBase`, because listeners may compare codes, and the text now makes the situation plain.

The header cannot gain members for this, and it does not need to. All the helpers are free functions in the unnamed namespace that receive the state they need as arguments. Strings that come from outside are added by concatenation, or as the only argument of `arg`, so a percent sign in a host name or a server's answer cannot disturb the formatting. A positive code still goes to `fail` with the untouched reply, which callers are promised.

Tests should use a local server that misbehaves in a controlled way. Useful cases are a silent server with a short timeout, a greeting made only of a continuation line, a blank first line, a close after an unterminated "554 no access", and silence after the end of DATA. Each should check the unchanged code as well as the stage and the quoted part of the text. One more case should pin that a 550 to RCPT TO still reports exactly the server's reply. Any existing test that compares a whole timeout or socket text would need checking, though such tests probably look at the codes.

@@ -5,7 +5,8 @@
  * each complete one to handleReply, which checks the code expected at m_step and issues the next
  * command: greeting, optional AUTH, MAIL FROM, one RCPT TO per recipient, DATA and QUIT. A single
  * timer guards each wait, and fail and close set m_done so that any later socket signals are
- * ignored.
+ * ignored. A failure that is not a server's reply (a timeout, a socket error, an unreadable
+ * answer) gets a text that names the stage reached and quotes what the server had sent.
  */
 #include "mail/smtpclient.h"
 
@@ -35,6 +36,94 @@
     if (!out.endsWith("\r\n"))
         out += "\r\n";
     return out;
+}
+
+// The most characters of a server's answer that a failure text repeats.
+constexpr qsizetype ShownReplyLimit = 200;
+
+// What the server sent, on one line and with control characters made visible: it may come from a
+// service that does not speak SMTP at all.
+QString shownReply(const QStringList& lines)
+{
+    const QString text = visibleText(lines.join(u' ').trimmed());
+    if (text.size() <= ShownReplyLimit)
+        return text;
+    return text.left(ShownReplyLimit) + QStringLiteral("...");
+}
+
+// The part of a reply that had arrived when the wait for the rest ended: the continuation lines
+// and the bytes of a line without its end. Empty when the server had sent nothing.
+QString unfinishedReply(QStringList lines, const QByteArray& rest)
+{
+    const QByteArray tail = rest.trimmed();
+    if (!tail.isEmpty())
+        lines.append(QString::fromUtf8(tail));
+    return shownReply(lines);
+}
+
+// The stage of the conversation as a failure text names it. From the end of DATA on it also says
+// what is known about the message, since that decides whether to send it again.
+QString stageText(SmtpClient::Step step, bool dataSent, const QString& recipient)
+{
+    switch (step) {
+    case SmtpClient::Connect:
+        return QStringLiteral("łączenie z serwerem");
+    case SmtpClient::Helo:
+    case SmtpClient::Ehlo:
+        return QStringLiteral("powitanie");
+    case SmtpClient::Auth:
+        return QStringLiteral("uwierzytelnianie");
+    case SmtpClient::MailFrom:
+        return QStringLiteral("podanie nadawcy");
+    case SmtpClient::RcptTo:
+        return QStringLiteral("podanie odbiorcy ") + recipient;
+    case SmtpClient::Data:
+        if (dataSent)
+            return QStringLiteral("wysyłanie treści, nie wiadomo, czy serwer przyjął wiadomość");
+        return QStringLiteral("rozpoczęcie wysyłania treści");
+    case SmtpClient::Quit:
+        return QStringLiteral("zakończenie połączenia, serwer przyjął już wiadomość");
+    }
+    return {};
+}
+
+// Which part of the Connect step a timeout interrupted; one wait covers all three.
+QString connectStage(const QSslSocket* socket, const QString& server)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("nawiązywanie połączenia z ") + server;
+    if (socket->mode() != QSslSocket::UnencryptedMode && !socket->isEncrypted())
+        return QStringLiteral("uzgadnianie TLS z ") + server;
+    return QStringLiteral("oczekiwanie na powitanie od ") + server;
+}
+
+// A socket error in words; detail is the socket's own text, kept where it adds something.
+QString networkErrorText(QAbstractSocket::SocketError error, const QString& detail, const QString& server)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Serwer %1 odrzucił połączenie").arg(server);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera %1").arg(server);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Serwer zamknął połączenie");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("Przekroczono czas połączenia z serwerem %1").arg(server);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("Nie udało się uzgodnić TLS z serwerem ") + server + QStringLiteral(": ") + detail;
+    default:
+        return QStringLiteral("Błąd połączenia z serwerem ") + server + QStringLiteral(": ") + detail;
+    }
+}
+
+// The text of a failure that is not a server's reply: what happened, at which stage, and what the
+// server had sent, if anything.
+QString localFailureText(const QString& what, const QString& stage, const QString& received)
+{
+    QString text = what + QStringLiteral(" (etap: ") + stage + u')';
+    if (!received.isEmpty())
+        text += QStringLiteral("; odebrano: ") + received;
+    return text;
 }
 
 } // namespace
@@ -223,8 +312,8 @@
         if (line.size() > 3 && line.at(3) == u'-')
             continue;
         bool numeric = false;
-        // A line without a three-digit code is passed on as code 0, which no expect list contains,
-        // so the step fails.
+        // A line without a numeric code is passed on as code 0, which no expect list contains, so
+        // the step fails with a text that quotes the line.
         const int code = line.left(3).toInt(&numeric);
         const QStringList reply = m_reply;
         m_reply.clear();
@@ -255,9 +344,16 @@
         for (int c : codes)
             if (c == code)
                 return true;
-        // An unexpected code ends the conversation with that code as the error; code 0 is reported
-        // as an unknown socket error instead.
-        fail(code > 0 ? code : NetworkErrorBase + QAbstractSocket::UnknownSocketError, text);
+        // An unexpected code ends the conversation with that code as the error and the reply as
+        // its text. Without a code the answer is no SMTP reply: it is reported as an unknown
+        // socket error, and the text says so, since the answer alone may be blank or puzzling.
+        if (code > 0)
+            fail(code, text);
+        else
+            fail(NetworkErrorBase + QAbstractSocket::UnknownSocketError,
+                 localFailureText(QStringLiteral("Niezrozumiała odpowiedź serwera"),
+                                  stageText(m_step, m_dataSent, m_message.recipients.value(m_recipient)),
+                                  shownReply(lines)));
         return false;
     };
     switch (m_step) {
@@ -429,7 +525,12 @@
     // The server may close as soon as it has answered QUIT.
     if (error == QAbstractSocket::RemoteHostClosedError && m_quitSent)
         return;
-    fail(NetworkErrorBase + int(error), m_socket->errorString());
+    const QString server = m_settings.host + u':' + QString::number(m_settings.port);
+    // A server may hang up in the middle of a reply; the part that arrived often gives the reason.
+    fail(NetworkErrorBase + int(error),
+         localFailureText(networkErrorText(error, m_socket->errorString(), server),
+                          stageText(m_step, m_dataSent, m_message.recipients.value(m_recipient)),
+                          unfinishedReply(m_reply, m_buffer)));
 }
 
 void SmtpClient::socketClosed()
@@ -443,16 +544,25 @@
         close(true);
         return;
     }
-    // Any other close before QUIT was sent is a failure of the current step.
-    fail(NetworkErrorBase + QAbstractSocket::RemoteHostClosedError, QStringLiteral("Serwer zamknął połączenie"));
+    // Any other close before QUIT was sent is a failure of the current step, reported with the
+    // same code and text as when the socket announces it as an error.
+    socketError(QAbstractSocket::RemoteHostClosedError);
 }
 
 void SmtpClient::timedOut()
 {
     if (m_done)
         return;
+    const QString server = m_settings.host + u':' + QString::number(m_settings.port);
+    const QString stage = m_step == Connect && m_socket
+                              ? connectStage(m_socket, server)
+                              : stageText(m_step, m_dataSent, m_message.recipients.value(m_recipient));
+    // A server that began a reply and never ended it did answer, so the text must not deny it.
+    const QString received = unfinishedReply(m_reply, m_buffer);
+    const QString what = received.isEmpty() ? QStringLiteral("Serwer nie odpowiedział w ciągu %1 s")
+                                            : QStringLiteral("Serwer nie dokończył odpowiedzi w ciągu %1 s");
     // With m_timeoutMs at 30000, this reports 30 s.
-    fail(TimeoutError, QStringLiteral("Serwer nie odpowiedział w ciągu %1 s").arg(m_timeoutMs / 1000.0));
+    fail(TimeoutError, localFailureText(what.arg(m_timeoutMs / 1000.0), stage, received));
 }
 
 void SmtpClient::fail(int code, const QString& text)
